The tests for files read from the content folder tidy up only when they reach their last line, so a failed assertion leaves files behind in the temporary directory. One of them also writes a file whose name is the same in every test process, so runs side by side can disturb each other. Please make these tests clean up however they end and share nothing. Content files also deserve the checks that downloads get: parsing and scaling off the main thread, the size limit on pictures, cancelling, how relative addresses follow their base, and the reported status.

I start with the two tests that build a content folder by hand. Each one computes a path under the temporary directory, clears it, creates directories, writes files and calls `fs::remove_all(root)` as one of its last statements. Between those points stands `ASSERT_TRUE(http)`, and a fatal gtest assertion returns from the test function. If `Create` ever gives a null client, the function returns there and the folder stays on disk.

The test for reading only inside the folder has a second problem. The folder's own name contains the process id, but the file that the symbolic link points to is `root.parent_path() / "bulwark-outside.txt"`, which is the same path for every process. Take two test processes with the ids 100 and 200. Both write that one file, and whichever finishes first removes it. If process 100 does so before process 200 asks for `link.xml`, the link in process 200 points to nothing, and the error is then probably not the expected "leaves the content folder". The failure would depend on timing and say nothing about the client.

The same test also evaluates `get("pic.png", HttpBody::Image).image->Width()` in one expression. When the picture fails to load, `image` is null and the test process probably crashes, although the response carries an error text that would explain the failure. The client promises a non-empty error with each failure, so the test should check the pointer first and print that text.

Then there is coverage. The test of parsers and scaling asks for `/feed.xml` and `/shot.png` from the loopback server only. Content files are meant to go through the same worker thread as downloads, yet this test never asks for one. If the two routes ever drift apart, for example because content pictures skip the `fit` box, this test still passes.

Ownership is the natural answer to the cleanup problem. A small class, `ContentFolder`, creates its directory in the constructor and deletes it in the destructor, which also runs when a fatal assertion returns early. I prefer this to a gtest fixture with `TearDown`, because most tests that surround these have no use for a folder, and a fixture would either give one to all of them or split the suite in two. A local object appears only in the tests that need it.

The folder has two levels. The top directory carries the test's own label and the process id, and the client gets the `content` directory inside it. That leaves room beside the content folder for the file the link points to, still inside the directory that belongs to this process. With the ids from before, the link targets become `bulwark-content-100/outside.txt` and `bulwark-content-200/outside.txt`, so neither process can remove the other's file. A single recursive delete of the top directory then covers everything, and the separate removal of the outside file becomes unnecessary.

Order of destruction matters here. The client has threads of its own, and one of them may still be reading a file when a test returns early. Locals are destroyed in reverse order, so a `ContentFolder` declared before the client outlives it, and it also outlives the requests, which share ownership of the client. I state this rule in the class comment because it is easy to break by moving a line. The destructor uses the `remove_all` overload with an `std::error_code`, since an exception thrown from a destructor would terminate the process.

Two details keep the setup honest. `Write` flushes the stream and expects it to be good, so a full disk shows up as a failed write and not as a puzzling answer from the client. `Options` takes a set of options and fills in the content directory, which lets the cancel test keep its short timeout and lets the budget test keep setting its own pixel budget.

For parsing and scaling, I run the existing checks over two sources instead of writing a second test with the same table. The first source holds the two server addresses, the second holds the relative names `feed.xml` and `shot.png`, and both serve the same bytes. Today a 400x200 picture with a `fit` of 400x40 is checked to arrive as 80x40 from the server only. Afterwards the same file read from the folder must also arrive as 80x40, and the ten-byte feed must be measured off the main thread in both cases. `SCOPED_TRACE` names the source, so a failure shows which route broke.

Relative addresses need a test of their own. Each file there contains its own path, so the body says which file was read, and a wrong resolution cannot pass by accident. For example, `art/feed.xml` with the base `promotion/feed.xml` must give the body `promotion/art/feed.xml`, while `feed.xml` with an empty base must give `feed.xml`. The client documents a status of 0 for content files, so I check that in the same loop.

The opposite case belongs in that test too: a relative address whose base is a web address is refused. I take the base from a running `LoopbackServer` and check that its `served()` count stays at 0. The content folder does contain a `feed.xml` at that point, so the test would also notice if the client fell back to the folder. For the error I require only that it is not empty, because the contract promises no particular wording.

Cancelling deserves a case because a content picture is read and decoded on the worker, which may finish after its request is gone. The slot pool reuses the slot freed last, so the next request probably lands in exactly the slot that the dropped picture had. The loop drops a request for `big.png` after a delay that grows by 200 microseconds each round, then fetches `t.txt` and expects the body `text` and no image. The delays only vary the stage at which the drop happens, and the expected result is the same for each of them, so the test does not depend on timing.

I also place the picture with the oversized header in the content folder. The expected text is the part that names the limit, "above the limit of 4096 pixels a side". This relies on content pictures sharing the decoding of downloads, which is probably so, since a text file requested as a picture already gives "not a PNG or JPEG" in the same test. I leave the byte caps for content files alone, because I would want to confirm how the file reader applies them before pinning that down.

The existing expectations keep their strength: the link, the missing file, the wrong type, the pixel budget and the server's own pictures are checked as before. The one check that changes form is the width of `pic.png`, which now follows a check that the picture exists. The file uses threads and durations that it probably gets through the test support headers, so I include the standard headers for them directly, along with `<system_error>` for the destructor.

@@ -13,8 +13,14 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 using namespace bulwark;
 using engine::HttpBody;
@@ -67,6 +73,44 @@
     o.totalTimeoutMs = 300;  // the server that never answers
     return o;
 }
+
+// A content folder of the test's own, deleted when the test ends, also when a failed assertion ends
+// it early. The process id in its name keeps test processes running side by side apart. Declare it
+// before the client: the client is then destroyed first and no longer reads the files.
+class ContentFolder {
+public:
+    explicit ContentFolder(const std::string& label)
+        : top_(std::filesystem::temp_directory_path() / ("bulwark-" + label + "-" + std::to_string(::getpid()))) {
+        // Clears what an aborted earlier run with the same process id may have left.
+        std::filesystem::remove_all(top_);
+        std::filesystem::create_directories(Root());
+    }
+    ~ContentFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(top_, ignored);
+    }
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+
+    std::filesystem::path Root() const { return top_ / "content"; }
+    // A file beside the content folder, deleted together with it.
+    std::filesystem::path Outside() const { return top_ / "outside.txt"; }
+    platform::CurlHttpOptions Options(platform::CurlHttpOptions o = {}) const {
+        o.contentDir = Root();
+        return o;
+    }
+    // `path` is relative to Root(); missing directories are created.
+    void Write(const std::string& path, const std::string& bytes) const {
+        const std::filesystem::path file = Root() / path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good()) << path << ": not written";
+    }
+
+private:
+    std::filesystem::path top_;
+};
 
 } // namespace
 
@@ -277,21 +321,16 @@
 }
 
 TEST(CurlHttpClient, ContentFilesAreReadOnlyInsideTheFolder) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("bulwark-content-" + std::to_string(::getpid()));
-    // Clears what an aborted earlier run with the same process id may have left.
-    fs::remove_all(root);
-    fs::create_directories(root / "promotion");
-    std::ofstream(root / "promotion" / "feed.xml") << "<zorvane/>";
-    std::ofstream(root / "promotion" / "pic.png", std::ios::binary) << PngBytes(8, 8);
-    std::ofstream(root.parent_path() / "bulwark-outside.txt") << "secret";
+    const ContentFolder folder("content");
+    folder.Write("promotion/feed.xml", "<zorvane/>");
+    folder.Write("promotion/pic.png", PngBytes(8, 8));
+    folder.Write("promotion/huge.png", HugePngHeader());
+    std::ofstream(folder.Outside()) << "secret";
     // The link's own path lies inside the folder and only its target is outside, so comparing path
     // text is not enough: the link has to be resolved before the check.
-    fs::create_symlink(root.parent_path() / "bulwark-outside.txt", root / "promotion" / "link.xml");
-
-    platform::CurlHttpOptions o;
-    o.contentDir = root;
-    auto http = platform::CurlHttpClient::Create(o);
+    std::filesystem::create_symlink(folder.Outside(), folder.Root() / "promotion" / "link.xml");
+
+    auto http = platform::CurlHttpClient::Create(folder.Options());
     ASSERT_TRUE(http);
     auto get = [&](const char* url, HttpBody body) {
         // The second value is the address that relative ones are resolved against: feed.xml next
@@ -301,19 +340,53 @@
         return req.Response();
     };
     EXPECT_EQ(get("feed.xml", HttpBody::Text).body, "<zorvane/>");
-    EXPECT_EQ(get("pic.png", HttpBody::Image).image->Width(), 8);
+    const HttpResponse pic = get("pic.png", HttpBody::Image);
+    ASSERT_TRUE(pic.image) << pic.error;
+    EXPECT_EQ(pic.image->Width(), 8);
     EXPECT_NE(get("link.xml", HttpBody::Text).error.find("leaves the content folder"), std::string::npos);
     EXPECT_NE(get("none.png", HttpBody::Image).error.find("no such file"), std::string::npos);
     EXPECT_NE(get("feed.xml", HttpBody::Image).error.find("not a PNG or JPEG"), std::string::npos);
-    fs::remove_all(root);
-    // remove_all deletes the link but does not follow it, so the target outside has to be removed
-    // separately.
-    fs::remove(root.parent_path() / "bulwark-outside.txt");
+    EXPECT_NE(get("huge.png", HttpBody::Image).error.find("above the limit of 4096 pixels a side"), std::string::npos);
+}
+
+TEST(CurlHttpClient, ContentAddressesResolveAgainstTheirBase) {
+    test::LoopbackServer server;
+    const ContentFolder folder("base");
+    // Each file holds its own path, so the body tells which file was read.
+    for (const char* path : {"feed.xml", "promotion/feed.xml", "promotion/art/feed.xml"}) folder.Write(path, path);
+    auto http = platform::CurlHttpClient::Create(folder.Options());
+    ASSERT_TRUE(http);
+    struct Case {
+        const char* url;
+        const char* base;
+        const char* expected;
+    } cases[] = {
+        {"feed.xml", "", "feed.xml"},
+        {"promotion/feed.xml", "", "promotion/feed.xml"},
+        {"feed.xml", "promotion/feed.xml", "promotion/feed.xml"},
+        {"art/feed.xml", "promotion/feed.xml", "promotion/art/feed.xml"},
+    };
+    for (const Case& c : cases) {
+        engine::HttpRequest req = http->Get({c.url, c.base});
+        ASSERT_TRUE(test::PumpUntilDone(*http, req)) << c.url;
+        EXPECT_TRUE(req.Response().ok) << c.url << ": " << req.Response().error;
+        EXPECT_EQ(req.Response().status, 0) << "no HTTP answer stands behind a content file";
+        EXPECT_EQ(req.Response().body, c.expected) << c.url << " against '" << c.base << "'";
+    }
+    // With a base from the web, a relative address leads neither to the folder nor to the server.
+    engine::HttpRequest web = http->Get({"feed.xml", server.Url("/promotion/feed.xml")});
+    ASSERT_TRUE(test::PumpUntilDone(*http, web));
+    EXPECT_FALSE(web.Response().ok);
+    EXPECT_FALSE(web.Response().error.empty());
+    EXPECT_EQ(server.served(), 0);
 }
 
 TEST(CurlHttpClient, CancelledRequestsNeverComplete) {
     test::LoopbackServer server({{"/icon.png", PngBytes(16, 16)}});
-    auto http = platform::CurlHttpClient::Create(ShortTimeout());
+    const ContentFolder folder("cancel");
+    folder.Write("big.png", PngBytes(400, 400));
+    folder.Write("t.txt", "text");
+    auto http = platform::CurlHttpClient::Create(folder.Options(ShortTimeout()));
     ASSERT_TRUE(http);
     {
         // The handles keep their requests alive, and destroying them is the cancel. The two are
@@ -327,17 +400,26 @@
     EXPECT_EQ(http->PendingCount(), 0u);
     const HttpResponse after = Fetch(*http, server.Url("/icon.png"), HttpBody::Image);
     EXPECT_TRUE(after.ok) << "the client goes on after cancels: " << after.error;
+    // The worker may finish a content picture after its request is gone. The next request can take
+    // over the freed slot and must get its own answer. The growing delay lets the drop fall into
+    // different stages of the work.
+    for (int i = 0; i < 10; ++i) {
+        {
+            engine::HttpRequest dropped = http->Get({"big.png", {}, HttpBody::Image});
+            std::this_thread::sleep_for(std::chrono::microseconds(200 * i));
+        }
+        EXPECT_EQ(http->PendingCount(), 0u);
+        const HttpResponse text = Fetch(*http, "t.txt", HttpBody::Text);
+        EXPECT_EQ(text.body, "text") << text.error;
+        EXPECT_FALSE(text.image);
+    }
 }
 
 TEST(CurlHttpClient, PicturesAreHandedOverWithinAPixelBudgetAFrame) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("bulwark-budget-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
-    std::ofstream(root / "a.png", std::ios::binary) << PngBytes(10, 10);
-    std::ofstream(root / "t.txt") << "text";
-    platform::CurlHttpOptions o;
-    o.contentDir = root;
+    const ContentFolder folder("budget");
+    folder.Write("a.png", PngBytes(10, 10));
+    folder.Write("t.txt", "text");
+    platform::CurlHttpOptions o = folder.Options();
     // Each picture has 100 pixels; a second one in the same pump would make 200, over the budget
     // of 150.
     o.picturePixelsPerPump = 150;  // one 10 x 10 picture a frame
@@ -364,7 +446,6 @@
     // does.
     EXPECT_TRUE(text.Done());
     for (const auto& p : pics) EXPECT_TRUE(p.Response().ok) << p.Response().error;
-    fs::remove_all(root);
 }
 
 // A TLS handshake cost a 100 ms frame: connecting and transfers ran inside the main
@@ -386,8 +467,16 @@
 // What follows a download (reading a feed, scaling a picture down) happens off the main
 // thread; the main thread takes the result.
 TEST(CurlHttpClient, ParsersAndScalingRunOffTheMainThread) {
-    test::LoopbackServer server({{"/feed.xml", "<zorvane/>"}, {"/shot.png", PngBytes(400, 200)}});
-    auto http = platform::CurlHttpClient::Create();
+    const std::string shot = PngBytes(400, 200);
+    test::LoopbackServer server({{"/feed.xml", "<zorvane/>"}, {"/shot.png", shot}});
+    const ContentFolder folder("parse");
+    folder.Write("feed.xml", "<zorvane/>");
+    folder.Write("shot.png", shot);
+    // Content files get the same treatment as downloads, so every check below runs on both.
+    struct Source {
+        std::string feed, shot;
+    } sources[] = {{server.Url("/feed.xml"), server.Url("/shot.png")}, {"feed.xml", "shot.png"}};
+    auto http = platform::CurlHttpClient::Create(folder.Options());
     ASSERT_TRUE(http);
     // A parser returns its result as an HttpParsed, and the caller casts it back to the type it
     // knows. onMain starts as true, so the test fails unless the parser really ran and cleared it.
@@ -399,18 +488,22 @@
     // runs it.
     const std::thread::id main = std::this_thread::get_id();
     // The parser gets a view of the body and copies out only what it needs, here the length.
-    engine::HttpRequest text = http->Get({server.Url("/feed.xml"), {}, HttpBody::Text, {0, 0}, [main](std::string_view body) {
-                                              auto l = std::make_shared<Length>();
-                                              l->bytes = body.size();
-                                              l->onMain = std::this_thread::get_id() == main;
-                                              return l;
-                                          }});
-    ASSERT_TRUE(test::PumpUntilDone(*http, text));
-    const auto* parsed = dynamic_cast<const Length*>(text.Response().parsed.get());
-    ASSERT_NE(parsed, nullptr) << text.Response().error;
-    EXPECT_EQ(parsed->bytes, 10u);
-    EXPECT_FALSE(parsed->onMain);
-    EXPECT_EQ(text.Response().body, "<zorvane/>") << "the body stays";
+    const engine::HttpParser measure = [main](std::string_view body) {
+        auto l = std::make_shared<Length>();
+        l->bytes = body.size();
+        l->onMain = std::this_thread::get_id() == main;
+        return l;
+    };
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.feed);
+        engine::HttpRequest text = http->Get({s.feed, {}, HttpBody::Text, {0, 0}, measure});
+        ASSERT_TRUE(test::PumpUntilDone(*http, text));
+        const auto* parsed = dynamic_cast<const Length*>(text.Response().parsed.get());
+        ASSERT_NE(parsed, nullptr) << text.Response().error;
+        EXPECT_EQ(parsed->bytes, 10u);
+        EXPECT_FALSE(parsed->onMain);
+        EXPECT_EQ(text.Response().body, "<zorvane/>") << "the body stays";
+    }
 
     struct Case {
         engine::IVec2 fit, size;
@@ -418,11 +511,14 @@
     // Pictures shrink by the smaller of the two ratios and keep their shape. 400x200 into 100x100
     // gives min(0.25, 0.5) = 0.25, so 100x50; into 400x40 it gives min(1, 0.2) = 0.2, so 80x40. A
     // larger box does not enlarge, and a box of 0x0 means no scaling.
-    for (const Case& c : cases) {
-        engine::HttpRequest pic = http->Get({server.Url("/shot.png"), {}, HttpBody::Image, c.fit});
-        ASSERT_TRUE(test::PumpUntilDone(*http, pic));
-        ASSERT_TRUE(pic.Response().image) << pic.Response().error;
-        EXPECT_EQ(pic.Response().image->Width(), c.size.x) << c.fit.x << "x" << c.fit.y;
-        EXPECT_EQ(pic.Response().image->Height(), c.size.y) << c.fit.x << "x" << c.fit.y;
-    }
-}
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.shot);
+        for (const Case& c : cases) {
+            engine::HttpRequest pic = http->Get({s.shot, {}, HttpBody::Image, c.fit});
+            ASSERT_TRUE(test::PumpUntilDone(*http, pic));
+            ASSERT_TRUE(pic.Response().image) << pic.Response().error;
+            EXPECT_EQ(pic.Response().image->Width(), c.size.x) << c.fit.x << "x" << c.fit.y;
+            EXPECT_EQ(pic.Response().image->Height(), c.size.y) << c.fit.x << "x" << c.fit.y;
+        }
+    }
+}
